When a phase map has no valid point, the picture has no labels, but its layout still sets space aside for them. The white strip to the right of the colour bar is twice as wide as the margin on the left. On a very flat map the bar is also stretched to the height of two lines of text, so it reaches below the map. A picture without labels should end one margin after the bar, with a bar as high as the map. Pictures with labels must keep their present size and positions.

The layout treats the absence of labels in only one of the places where labels cost space. `label_width` becomes 0 when `label_chars` is 0, and the comment above it claims that no width is then added beyond the margin. That claim is false, because `label_x` already contains a gap of `4 * s` after the bar, and `l.width` is computed from `label_x`. The gap separates the bar from text that does not exist, and it adds to the `margin` of another `4 * s`.

The height has the same flaw. `bar_height` is the larger of `map_height` and `2 * text_height + 4 * s`, whether or not there is text to fit beside the bar. For most maps the map's height wins and nothing shows. For a map only a few pixels high the text term wins, and because `l.height` follows the bar, the whole picture grows with it.

Take a map of 300 x 4 pixels at scale 1 with no labels. The bar starts at 4 + 300 + 8 = 312 and is 12 wide, so it ends at 324. At present `label_x` is 328 and the width is 332, which leaves 8 white pixels on the right against 4 on the left. `bar_height` is 18 beside a map 4 pixels high, and the picture is 26 rows high. With the new layout `label_x` is 324, the width is 328, `bar_height` is 4 and the height is 12. A map of 256 x 256 pixels at scale 2 shows only the first effect: its width goes from 320 to 312, and its bar stays 256 high.

I could patch the two expressions separately, each with its own test of `label_chars`. That is how the present state could easily arise, though: one expression has the test and the others lack it. I prefer to make the decision once, in a small helper that returns the gap, the width and the height that labels need, and returns zeros when there are none. The layout then uses these three values without asking again whether there are labels. Changing only the painting would not help, since an empty text already paints nothing and the surplus space comes from the dimensions.

The lower bar has one consequence for `min_label_y`. It is the bar's bottom minus `text_height`, and it relies on the bar being higher than a line of text. In the 300 x 4 example it would become 4 + 4 - 7 = 1, which lies above the bar. Nothing is painted there, but a position outside the bar is a poor value to hand out in a layout, so I keep it from going above `bar_y`. With labels the bar is always at least 18 font pixels high and a line of text takes 7, so this limit never applies to them.

For a labelled picture the helper has to reproduce the present arithmetic exactly. With three characters at scale 1 on the same 300 x 4 map, the gap is 4, the label width is 3 * 6 - 1 = 17 and the height needed is 18. That gives `label_x` 328, width 349 and `bar_height` 18, the same as now. A bar as high as the map also still fits the described picture, in which the bar covers at least the map's height.

The dimensions of an unlabelled picture do change for anyone who asks for its layout. The phase picture test passes a label length to `gt_phase_layout` and takes the layout it returns, so it should follow the new numbers, and rows are painted to `layout.width`. Any place that holds a fixed size for an all-invalid picture still has to be checked. The comment in `gt_phase_picture` about empty labels should also say what the zero length now means, and it should use the name `chars`, since that is the variable it refers to.

A test should pin down that with `label_chars` 0 the width equals `bar_x + bar_width + map_x`, because `map_x` is the left margin. It should also check that `bar_height` equals `map_height` for a flat map such as 300 x 4, and that `min_label_y` is not above `bar_y`. One labelled layout of the same map, with its width of 349 and `bar_height` of 18, would guard the case that must not move.

@@ -70,6 +70,27 @@
     return GT_COLOUR_MAP[entry];
 }
 
+// The space that the labels take up in the picture, in pixels.
+struct label_space {
+    int64_t gap;     // between the bar and the labels
+    int64_t width;   // of the longest label
+    int64_t height;  // of both labels one above the other
+};
+
+// The space for labels of at most label_chars characters. Without labels all of it is 0, so that
+// the layout keeps no room for text that is never painted.
+label_space space_for_labels(int64_t label_chars, int64_t scale) {
+    label_space space{};
+    if (label_chars <= 0) return space;
+    space.gap = 4 * scale;
+    // The full advance of label_chars characters less one font pixel (scale): no blank column
+    // follows the last glyph.
+    space.width = label_chars * GT_GLYPH_ADVANCE * scale - scale;
+    // Two lines of text with 4 * scale rows between them.
+    space.height = 2 * GT_GLYPH_HEIGHT * scale + 4 * scale;
+    return space;
+}
+
 }  // namespace
 
 phase_picture_layout gt_phase_layout(int64_t columns, int64_t rows, int64_t label_chars) {
@@ -86,22 +107,22 @@
     const int64_t s = l.scale;
     const int64_t margin = 4 * s;
     const int64_t text_height = GT_GLYPH_HEIGHT * s;
+    const label_space labels = space_for_labels(label_chars, s);
     l.map_x = margin;
     l.map_y = margin;
     l.bar_x = l.map_x + l.map_width + 8 * s;
     l.bar_y = margin;
     l.bar_width = 12 * s;
-    // Room for both labels one above the other with a gap between them.
-    l.bar_height = std::max(l.map_height, 2 * text_height + 4 * s);
-    l.label_x = l.bar_x + l.bar_width + 4 * s;
+    // As high as the map, or higher where the labels need the room.
+    l.bar_height = std::max(l.map_height, labels.height);
+    l.label_x = l.bar_x + l.bar_width + labels.gap;
     l.max_label_y = l.bar_y;
     // The minimum's label ends on the bar's last row, so its band and the maximum's never share a
-    // row: bar_height leaves at least 4 * s rows between them.
-    l.min_label_y = l.bar_y + l.bar_height - text_height;
-    // The full advance of label_chars characters less one font pixel (s). With no labels, no width
-    // is added beyond the margin.
-    const int64_t label_width = label_chars > 0 ? label_chars * GT_GLYPH_ADVANCE * s - s : 0;
-    l.width = l.label_x + label_width + margin;
+    // row: with labels, bar_height leaves at least 4 * s rows between them. Without labels the bar
+    // may be lower than a line of text; the position then stays at the bar's top.
+    l.min_label_y = std::max(l.bar_y, l.bar_y + l.bar_height - text_height);
+    // Without labels their gap and width are 0, and the margin follows the bar directly.
+    l.width = l.label_x + labels.width + margin;
     // Height follows the bar, which is never shorter than the map.
     l.height = l.bar_y + l.bar_height + margin;
     return l;
@@ -124,7 +145,7 @@
     }
     if (p.any_valid) {
         // Labels are written only when valid points exist. Otherwise they stay empty from the
-        // zeroed p, and label_chars below comes out 0.
+        // zeroed p, chars below comes out 0 and the layout keeps no space for labels.
         std::snprintf(p.min_text, sizeof p.min_text, "%d", static_cast<int>(p.min));
         std::snprintf(p.max_text, sizeof p.max_text, "%d", static_cast<int>(p.max));
     }
